When to_lossy meets malformed UTF-8, it examines the same bytes twice: sequence_length rejects them, and a second helper with its own copy of the byte checks works out how much to replace. The two copies must agree, and nothing ties them together. In addition, a rejection carries only a length of 0, so any loop that forgets to handle it never advances. Judge each position by one set of rules, and let a rejection also say how many bytes it covers. The results of sequence_length, is_valid, to_lossy and trim_white_space must stay the same.

The rules for a well-formed sequence exist twice at present. sequence_length takes the Lead from lead_of, checks that the announced bytes fit in the text, checks the second byte against second_low and second_high, and checks the rest against 0x80 and 0xBF. invalid_subpart_length takes the same Lead and makes the same comparisons again, only with a different answer at the end. The first says whether the sequence is valid, the second says how far the bytes looked valid before they failed.

The cause is that sequence_length has no room for the second answer. It returns 0 for every rejection, whether the lead byte is impossible, the second byte is out of bounds or the text ends early. Unless the text ends early, it has by then already found the place of the failure, but it throws that away, and to_lossy has to call invalid_subpart_length to find it again.

This matters for two reasons. If someone adjusts one copy of the checks and not the other, to_lossy replaces a different number of bytes from what the rejection implies, and no compiler notices. Also, 0 is an awkward error value for a scanner: the comment at the top of the file has to warn that each loop must handle it before moving on, or it stays in place forever.

I want one internal function, scan, that returns a small struct with a length and a valid flag. For a valid sequence the length is that of the whole character. For an invalid one it is that of the maximal invalid subpart, which is exactly what to_lossy needs. The length is at least 1 in both cases, so advancing by it always makes progress, and the warning can become a statement of that guarantee.

The other obvious route is to let sequence_length call invalid_subpart_length and compare the result with the announced length. That leaves a trap, because a full-length result and a rejected one are then told apart only by arithmetic that each caller has to repeat. Changing what sequence_length itself returns is not an option either: its header promises 0 for an invalid sequence, and the JSON writer tests for a length above 0. So it stays as a thin wrapper that turns a rejected scan into 0.

Inside scan, a single loop can cover all the bytes after the lead. The bounds start as second_low and second_high, and after the second byte has passed they widen to 0x80 and 0xBF. If the text ends or a byte falls outside the bounds, the loop index is already the number of bytes that fitted, so it is the length to report. A one-byte lead never enters the loop, which means its zero bounds are never compared with anything and need no special case.

The up-front test that pos plus lead.length stays within the text has to go, because it rejects a truncated sequence without saying how much of it is there. Instead, the loop compares pos + n with text.size() before each read. Equality is enough there: pos is less than the size on entry, and n grows by one each time, so the sum cannot jump over the end. The requirement that pos is less than text.size() already applies to sequence_length, and I keep it stated in the comments.

Take the bytes E2 82 41. Today sequence_length accepts 82, finds 41 below 0x80 and returns 0; invalid_subpart_length then starts over at E2, accepts 82 again, stops at 41 and returns 2. With scan, the loop accepts 82 at n equal to 1, fails on 41 at n equal to 2, and returns a length of 2 with valid false. In both cases to_lossy writes EF BF BD once and then keeps the 41 as "A".

For ED A0 80, the second byte is out of bounds, so both versions cover one byte at the first position. The A0 and the 80 are then judged separately and, since neither can start a sequence, the output holds three replacement characters. A text that ends after E2 82 shows the truncation case: sequence_length gives 0 today because three bytes do not fit, and the helper gives 2. The new loop reaches the end of the text at n equal to 2 and reports the same 2, marked invalid.

trim_white_space needs the most care. Its backward loop currently breaks when n differs from end - start, and that comparison silently covers invalid input too, because 0 never equals a non-empty range. Once a rejected scan has a real length, the two can match. With a space followed by a lone byte 85, begin moves to 1, start is 1 and the range is one byte, which equals the length of the rejected scan. decode checks nothing itself and would probably pass that byte on as U+0085, which is Unicode white space, so the byte would be trimmed. The valid flag therefore has to be tested there explicitly, before decode is called.

The forward loop has the same requirement in a simpler form: its test for n == 0 becomes a test of valid, still ahead of decode, so invalid bytes continue to end the trimming and are kept. is_valid only swaps its zero test for the flag and keeps its shortcut for ASCII. In to_lossy both branches now advance by the same n, so the advance can move below them. The comments on decode and at the top of the file also have to describe the new source of the length.

Tests should pin down that nothing changes for callers. Useful inputs for to_lossy are E2 82 41, ED A0 80 and a text ending in E2 82, with one, three and one replacement characters respectively. For trim_white_space, a space followed by a lone 85 should yield just the 85, since this is the case that a missing check of the flag would break. For sequence_length, the same malformed inputs should still give 0 rather than the length of the invalid part.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 without changing the input. lead_of classifies a first byte,
- * and sequence_length builds on it to accept or reject one whole character; the loops of is_valid,
- * to_lossy and trim_white_space advance by its result. A result of 0 means invalid, so each loop
- * must handle it before moving on, or it would stay in place forever.
+ * and scan builds on it to accept or reject one whole character; sequence_length, is_valid,
+ * to_lossy and trim_white_space all go by its verdict. A scan covers at least one byte even when
+ * it rejects, so a loop that advances by its length cannot stay in place.
  */
 #include "base/utf8.hpp"
 
@@ -12,29 +12,34 @@
 namespace vesk {
 namespace {
 
-// Number of bytes of a maximal prefix of a valid sequence at pos (at least 1).
-std::size_t invalid_subpart_length(std::string_view text, std::size_t pos) {
-    // Called by to_lossy once sequence_length has rejected this position. For E2 82 41 the result
-    // is 2, so one replacement covers the cut-off character and the 41 survives as "A". For ED A0
-    // 80 the second byte is out of bounds, so the result is 1 and the remaining two bytes are
-    // judged separately.
+// The verdict on one position. length counts the whole character when valid, and otherwise the
+// maximal invalid subpart, which one replacement character stands for. It is never 0.
+struct Scan {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects pos to be less than text.size().
+Scan scan(std::string_view text, std::size_t pos) {
+    // For E2 82 41 the result is {2, false}, so one replacement covers the cut-off character and
+    // the 41 survives as "A". For ED A0 80 the second byte is out of bounds, so the result is
+    // {1, false} and the remaining two bytes are judged separately.
     const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
-    if (lead.length == 0) return 1;
-    std::size_t n = 1;
-    if (pos + n < text.size()) {
+    if (lead.length == 0) return {1, false};
+    // Only the second byte has bounds of its own; a one-byte lead never enters the loop.
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n == text.size()) return {n, false};
         const auto b = static_cast<unsigned char>(text[pos + n]);
-        if (b < lead.second_low || b > lead.second_high) return 1;
-        ++n;
+        if (b < low || b > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    while (n < lead.length && pos + n < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos + n]);
-        if (b < 0x80 || b > 0xBF) break;
-        ++n;
-    }
-    return n;
+    return {lead.length, true};
 }
 
-// Expects a length that sequence_length returned for this position, and checks nothing itself. The
+// Expects the length of a valid scan at this position, and checks nothing itself. The
 // mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
 // four. Each further byte adds six bits, so E2 80 A8 goes 0x2, 0x80, 0x2028.
 std::uint32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -76,20 +81,9 @@
 }
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
-    const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
-    // This test makes the reads below stay inside text. pos itself must already be less than
-    // text.size().
-    if (lead.length == 0 || pos + lead.length > text.size()) return 0;
-    // Must come before the second-byte test, since a one-byte lead has no second byte and its
-    // bounds are both 0.
-    if (lead.length == 1) return 1;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < lead.second_low || second > lead.second_high) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return lead.length;
+    // pos must already be less than text.size(). The length of an invalid subpart stays in here.
+    const auto [n, valid] = scan(text, pos);
+    return valid ? n : 0;
 }
 
 bool is_valid(std::string_view text) {
@@ -99,8 +93,8 @@
             ++pos;
             continue;
         }
-        const std::size_t n = sequence_length(text, pos);
-        if (n == 0) return false;
+        const auto [n, valid] = scan(text, pos);
+        if (!valid) return false;
         pos += n;
     }
     return true;
@@ -110,14 +104,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequence_length(text, pos);
-        if (n > 0) {
+        const auto [n, valid] = scan(text, pos);
+        if (valid) {
             out.append(text.substr(pos, n));
-            pos += n;
         } else {
             out.append("\xEF\xBF\xBD");
-            pos += invalid_subpart_length(text, pos);
         }
+        pos += n;
     }
     return out;
 }
@@ -125,10 +118,10 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t n = sequence_length(text, begin);
-        // The n == 0 test comes first because decode needs a valid sequence. Invalid bytes
+        const auto [n, valid] = scan(text, begin);
+        // The test of valid comes first because decode needs a valid sequence. Invalid bytes
         // therefore end the trimming and are kept.
-        if (n == 0 || !is_white_space(decode(text, begin, n))) break;
+        if (!valid || !is_white_space(decode(text, begin, n))) break;
         begin += n;
     }
     std::size_t end = text.size();
@@ -136,10 +129,11 @@
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t n = sequence_length(text, start);
+        const auto [n, valid] = scan(text, start);
         // The character must fill the range exactly. With a space followed by a stray 80, start
-        // moves back to the space, but n is 1 and the range is 2, so nothing is trimmed.
-        if (n != end - start || !is_white_space(decode(text, start, n))) break;
+        // moves back to the space, but n is 1 and the range is 2, so nothing is trimmed. An
+        // invalid subpart can fill the range as well, so valid needs its own test.
+        if (!valid || n != end - start || !is_white_space(decode(text, start, n))) break;
         end = start;
     }
     // The result points into the caller's text, which must outlive it. Text that is all white
